The tests for swallowed database errors pin the warning that a failure leaves, but not the silence of an ordinary result. A query without a row, a right that requires nothing and a readable parameter row should be shown to give their normal answers and leave the event log empty. Otherwise, false warnings could creep in and hide the real ones.

The opening comment states one half of a contract: a database error that becomes a refusal, a default or nothing keeps that answer and leaves one warning. The other half is unstated. The same operations also have ordinary outcomes, and some of those look exactly like a swallowed error from the caller's side. ScalarSQL takes an if_none value, so -5 can mean that the statement failed or simply that it found no row. Only the event log tells the two apart, and that works only if the ordinary outcome stays silent.

I want a separate test for this rather than silent entries among the failure cases. Those cases probably all expect exactly one warning, and letting an entry opt out of that would blur the check. A separate test can also use a single database, because it breaks nothing and its calls do not disturb each other. I connect the module before adding the MemorySink, so anything logged while connecting stays out of the result, and a failed ASSERT_TRUE on Connect cannot leave a sink registered.

I choose three calls whose answers are settled by what the program declares. A SELECT from RDB$DATABASE with WHERE 1 = 0 has no row, so ScalarSQL with -5 must give -5. A right id below 0 requires nothing, so OperatorMaUprawnienie(7, -1) must be true. I register the connection around that call so that a missing connection plays no part in it. For the parameter I store 7 for C_KNF_GRUPA_ADMIN and expect "7" back. I expect 7 rather than a default because it proves that the row was really read. The 7 depends on the row with IDOPERATORA -1 and IDREPKOPIE -1 being the one that the set looks up, which it probably is, but that has to be checked when the test runs. I leave out ZalozBlokade and a non-negative right id, since their answers on an intact database depend on what the stored procedures of the test schema return.

Suppose ScalarSQL started to treat an empty result as an error and passed it to LogSwallowed. The caller would still get -5, so a check of the answer alone would pass. With the new test the sink holds one entry, and the test fails. If all three calls behave, the sink is empty and the loop over its entries does nothing.

For the final check I prefer a failure per entry to a comparison of the count with zero. A text written by LogSwallowed starts with its context, which names the operation, so the failure message itself shows which call was noisy. The texts are Windows-1250, so they go through Win1250ToUtf8 before printing. The TParametry set lives in a block of its own, so it is gone before the entries are read and well before the connection closes. The opening comment also has to mention the silent half, because it describes failures only.

@@ -1,5 +1,5 @@
 // Database errors that the service turns into a refusal, a default or nothing keep that answer
-// and leave one warning in the event log.
+// and leave one warning in the event log. Ordinary answers of the same operations leave none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,5 +144,37 @@
     EventLog::Instance().RemoveSink(sink);
 }
 
+// A caller can't tell a default from a swallowed error by the value; the silent log is what does.
+TEST(SwallowedDatabaseErrors, OrdinaryAnswersLogNothing) {
+    TempDatabase file("quiet");
+    auto db = file.Connect();
+    ExecSql(*db,
+            "INSERT INTO PARAMETRY (ID, NAME, IDOPERATORA, IDREPKOPIE, WARTINTEGER) "
+            "VALUES (1, 'C_KNF_GRUPA_ADMIN', -1, -1, 7)");
+    TModuleArgs args;
+    args.config.DBHOST = "";
+    args.config.DBPATH = "";
+    args.config.DBFILE = file.Path();
+    TdmSwallowProbe module(args);
+    ASSERT_TRUE(module.Connect());
+    // Added after Connect, so only the calls below can reach it.
+    auto sink = std::make_shared<MemorySink>();
+    EventLog::Instance().AddSink(sink);
+    // No row: the default is the right answer here.
+    EXPECT_EQ(-5, module.ScalarSQL("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0", -5));
+    // A right id below 0 requires nothing.
+    IBThreadDB_Register(db.get());
+    EXPECT_TRUE(OperatorMaUprawnienie(7, -1));
+    IBThreadDB_Unregister();
+    {
+        TParametry set(ParametryDefinitions());
+        set.BindService(*db, 0);
+        EXPECT_EQ("7", set.GetValue("C_KNF_GRUPA_ADMIN").AsString());
+    }
+    // The text of an entry names the operation that wrote it.
+    for (const auto& entry : sink->Entries()) ADD_FAILURE() << Win1250ToUtf8(entry.text);
+    EventLog::Instance().RemoveSink(sink);
+}
+
 }  // namespace
 }  // namespace orvix
